The option tests do not cover copy and move when pages are named on the command line together with a --from list. In that form the last operand is still the destination, the other operands are pages, and the list's name is neither. A slip there would act on the wrong files. Please extend the tests to cover this combination with --from in different positions, the refusal of a copy that has a list but no destination, and whether such a run counts as one action on a set. Also check that a list from one reading does not reach the next.

The table of readable command lines has one row for copy with a list, `copy --from=list out`, and its only operand is the destination. The delete row that follows combines two pages with `--from`, but delete has no destination, so all its operands are pages. The move row has several operands but no list. No row there makes copy or move do both jobs at once: take the last operand as the destination, and keep the earlier operands as pages while a list is also given.

That combination is where a mistake would go unnoticed. If the code ignored the pages whenever a list is present, or took the value of `--from` for an operand, the existing copy and move rows could still pass. The header describes `pages` as host paths in the order given, `pageList` as the value of `--from`, and `destination` as belonging to copy and move only. The three fields are therefore independent, and a test should fill all of them in one command line.

Take `copy --from=list a.htm b.htm out --files-only`. Nothing in the present rows exercises it. The new row expects `pages` to be a.htm and b.htm, `pageList` to be "list", `destination` to be "out" and the scope to be `Scope::kFilesOnly`. In contrast, the present row `copy --from=list out` expects an empty `pages`, so it cannot tell whether pages are kept or dropped beside a list.

The position of `--from` matters as well, because its value may be a separate argument. I put it between the page and the destination, before both, and at the very end. In `copy a.htm out --from list` the last word on the line is the list's name, yet "out" has to remain the destination. Two more rows cover words that look like options. In one, the list's name starts with a dash and is still a value. In the other, `--from` stands after "--" and is a page, while the earlier `--from=list` still supplies the list.

The refusals need the counterpart. `move --from list` is already refused because it has no destination, and `copy a.htm` is refused with copy's own text. I add `copy --from=list` and `copy --from list --`, which should give that same copy text. The second form shows that a closing "--" does not count as an operand. Without these rows, a copy that mistook the list for its pages and then accepted a missing destination would not be caught by this table.

`ActsOnASet` has a related gap. Its table has a list alone for copy and for delete, but no list with a page beside it, and its only move row is the single page that gives false. A function that looked at `pageList` only when `pages` is empty would satisfy those rows. For `copy --from l a.htm out` it would see one page and answer false, whereas the declaration says that the pages of a `--from` list are acted on as one action, so true is right. I add that combination for copy, move and delete, plus the two remaining set forms of move. `scan --from l` should give false, since the function is about copy, move and delete.

The test on shared state first makes a refused reading and then checks a page and a switch of the next. A successful reading that sets a list and a destination is a different starting point, so I read `copy --from=list b.htm out` and then `scan a.htm`. The second result should hold a.htm alone, with `pageList` and `destination` empty. I use `ASSERT_TRUE` on both readings, because the first must really have succeeded for the check to mean anything, and the second is dereferenced afterwards.

I prefer to extend the existing tables over writing a separate test for lists. The loops probably compare every field of `Read` already, so a row checks the scope and the switches at no extra cost, and similar command lines stay side by side. The expected values follow from the header and from neighbouring rows, so the program itself should need no change.

@@ -131,6 +131,19 @@
       // Several pages and a list for the actions too; the destination is the last operand.
       {{"move", "a.htm", "b", "c"}, {Command::kMove, {"a.htm", "b"}, "", "c", "", kBoth, ""}},
       {{"copy", "--from=list", "out"}, {Command::kCopy, {}, "list", "out", "", kBoth, ""}},
+      // Pages beside a list: the last operand is the destination wherever --from stands, and the
+      // name of the list is no operand.
+      {{"move", "a.htm", "--from", "list", "out"},
+       {Command::kMove, {"a.htm"}, "list", "out", "", kBoth, ""}},
+      {{"copy", "--from=list", "a.htm", "b.htm", "out", "--files-only"},
+       {Command::kCopy, {"a.htm", "b.htm"}, "list", "out", "", Scope::kFilesOnly, ""}},
+      {{"copy", "a.htm", "out", "--from", "list"},
+       {Command::kCopy, {"a.htm"}, "list", "out", "", kBoth, ""}},
+      // The name of the list may start with a dash; after "--" the word --from is a page.
+      {{"move", "--from", "-list.txt", "a.htm", "out"},
+       {Command::kMove, {"a.htm"}, "-list.txt", "out", "", kBoth, ""}},
+      {{"copy", "--from=list", "--", "--from", "out"},
+       {Command::kCopy, {"--from"}, "list", "out", "", kBoth, ""}},
       {{"delete", "a.htm", "b.htm", "--fr", "-", "--yes"},
        {Command::kDelete, {"a.htm", "b.htm"}, "-", "", "", kBoth, "yes"}},
       {{"copy", "a.htm", "out", "--rewrite"},
@@ -203,6 +216,10 @@
       {{"scan"}, "scan takes one PAGE or more, or --from FILE"},
       {{"copy", "a.htm"}, "copy takes PAGE... and DEST_DIR (or --from FILE and DEST_DIR)"},
       {{"move", "--from", "list"}, "move takes PAGE... and DEST_DIR (or --from FILE and DEST_DIR)"},
+      // The list stands for the pages, not for the destination; a closing "--" is no operand.
+      {{"copy", "--from=list"}, "copy takes PAGE... and DEST_DIR (or --from FILE and DEST_DIR)"},
+      {{"copy", "--from", "list", "--"},
+       "copy takes PAGE... and DEST_DIR (or --from FILE and DEST_DIR)"},
       {{"delete"}, "delete takes one PAGE or more, or --from FILE"},
       {{"check"}, "check takes one FOLDER or PAGE or more"},
       {{"check", "--json", "--orphans"}, "check takes one FOLDER or PAGE or more"},
@@ -261,6 +278,16 @@
   // from its start.
   EXPECT_EQ(parsed.options->pages, std::vector<std::string>{"a.htm"});
   EXPECT_TRUE(parsed.options->json);
+
+  // A reading that succeeds leaves nothing behind either: its list, its page and its destination
+  // are not those of the next.
+  const auto withList = ParseArguments({"copy", "--from=list", "b.htm", "out"});
+  ASSERT_TRUE(withList.options) << withList.error;
+  const auto next = ParseArguments({"scan", "a.htm"});
+  ASSERT_TRUE(next.options) << next.error;
+  EXPECT_EQ(next.options->pages, std::vector<std::string>{"a.htm"});
+  EXPECT_EQ(next.options->pageList, "");
+  EXPECT_EQ(next.options->destination, "");
 }
 
 // An action on several pages, or on a --from list, is one action over the set; one page given is
@@ -279,6 +306,14 @@
       {{"delete", "a.htm"}, false},           {{"delete", "a.htm", "b.htm"}, true},
       {{"delete", "--from=-"}, true},         {{"scan", "a.htm", "b.htm"}, false},
       {{"check", "a", "b"}, false},
+      // One page beside a list is still a set, with --from before the page or after it.
+      {{"copy", "--from", "l", "a.htm", "out"}, true},
+      {{"move", "a.htm", "--from=l", "out"}, true},
+      {{"delete", "a.htm", "--from", "l"}, true},
+      // move makes a set as copy does; a list makes none of a scan.
+      {{"move", "a.htm", "b.htm", "out"}, true},
+      {{"move", "--from", "l", "out"}, true},
+      {{"scan", "--from", "l"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Joined(c.args));
